The tests for Qt's German texts repeat themselves. The three dialog tests and the context menu test each spell out the same search for expected words, the dialog tests each prepare a variable just to receive the dialog's answer, and the "&" marks are stripped in two places. The repetition also makes failures uneven: a missing German word stops the test at the first one, and a leftover English word fails without showing the texts found. Please state these rules once, keep every present check, and let one failure name all missing and leftover words together with the texts shown.

The print, save-file and folder tests all have the same shape. Each declares a result variable with a deliberately wrong start value, opens the dialog in a lambda that assigns to that variable, looks for certain words among the button texts, and finally checks that the dialog counts as cancelled. The context menu test shares the middle part, because it too searches a `QStringList` for German words and joins the list with `|` for the failure message.

The repeated search is more than long-winded, because it decides what a developer learns from a failure. `QVERIFY2` returns from the test function at the first failed statement, so when two words are missing, only the first is reported. The checks for English leftovers use plain `QVERIFY`, whose message is the text of the expression and not the texts the dialog showed. In the print test, that expression covers "Print" and "Cancel" together, so the message does not even say which of the two was found.

I want one function that compares the texts with a list of wanted words and an optional list of unwanted ones, and describes everything that is wrong. I call it `TextsProblem`. It returns an empty string when all is well; otherwise it returns the missing words, the unwanted words and then all the texts shown. Each test passes that string to a single `QVERIFY2`, both as the condition, through `isEmpty()`, and as the message.

The obvious alternative is a helper that runs `QVERIFY2` itself. I decide against it because the macro would then return only from the helper, the test would carry on after a failure, and the reported line would be the helper's. Returning a description keeps the verification in the test function, where a failure ends the test as it does now and points at the test concerned. A macro of my own would solve this too, but an ordinary function is easier to read and to extend.

Take a print dialog whose buttons read "Optionen", "Print" and "Cancel". Today the search for "Drucken" fails with the message `Optionen|Print|Cancel`, and the test stops there. With `TextsProblem` the message is `missing: Drucken, missing: Abbrechen, unwanted: Print, unwanted: Cancel; shown: Optionen|Print|Cancel`. The test fails in both cases, but the second message gives the whole picture.

The gain is larger for a half-translated dialog that shows "Drucken", "Abbrechen" and "Cancel". Both German words are found today, so the failure comes from the combined `QVERIFY`, which prints only its own expression. The new message is `unwanted: Cancel; shown: Drucken|Abbrechen|Cancel`, which names the leftover word and the buttons beside it.

The second repetition is the result variable. `TextsOfModalDialog` takes a `std::function<void()>`, so what the dialog call returns can leave the lambda only through a captured variable. That is why the tests start with `confirmed = true` or `chosen = "x"`. If the helper is a template that keeps the return value of `open()` and hands it back with the button texts, each test can receive both through a structured binding. The file already uses `std::optional` and `std::filesystem`, so C++17 is available.

Dropping the start values weakens nothing. The lambda assigns to the variable unconditionally once the dialog call returns, so the start value never reaches the final check. That check still sees exactly what `choosePrinter`, `chooseSaveFile` or `chooseFolder` returned: a `bool` for the first and an optional string for the other two. As the helper now delivers more than texts, I rename it `RejectModalDialog` and extend its comment accordingly.

The timing inside that helper has to stay as it is. The zero timer must be set before `open()` runs, because the dialog blocks in its own event loop and the timer is what reads and rejects it. I therefore only store the result of `open()` where the bare call stands today, and return the pair after the existing log output. When no modal dialog appears, the warning still comes, the texts are empty, and `TextsProblem` reports all the wanted words as missing, so that case cannot pass unnoticed.

The third repetition is the removal of `&`. The comment on `ButtonTexts` also promises menu actions, although the function only looks at `QAbstractButton` children, and the context menu test does the menu part in a loop of its own. I put the removal into `WithoutMarks`, move the menu loop into `MenuTexts` beside `ButtonTexts`, and give each function a comment that matches what it does. Cutting off the part after the tab stays with the menu texts, because that is where the shortcut is attached. An action text of `&Kopieren\tStrg+C` yields "Kopieren" before and after.

The expectations themselves must not move. The print test still wants "Drucken" and "Abbrechen" and refuses "Print" and "Cancel". The save-file test wants "Speichern" and "Abbrechen", the folder test wants "Abbrechen" and refuses "Cancel", and the menu test wants "Kopieren" and "Alles auswählen". It is tempting to add English leftovers to the save-file test now that it would cost only one more argument, but this work is about stating the same checks once, so I leave its expectations alone.

Each test first stores the description in a local `problem`, which avoids computing it twice. On the include side, `std::function` is no longer needed, so `<functional>` gives way to `<utility>` for `std::pair`.

No separate test for the helpers seems worthwhile, since the four tests exercise them directly and a passing run needs the empty description from each. What deserves care in review is that every word from the old checks appears in the right list, and that the cancelled results are still verified after the texts. The program itself is untouched, so on the passing side nothing changes but the shape of the test code.

@@ -16,27 +16,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace gs;
 
 namespace {
 
-// The texts of a widget's visible buttons and menu actions, without their "&" marks.
+// A button or menu text as the user reads it, without its "&" marks.
+QString WithoutMarks(QString text)
+{
+    return text.remove(u'&');
+}
+
+// The texts of a widget's visible buttons.
 QStringList ButtonTexts(const QWidget& w)
 {
     QStringList texts;
     for (const QAbstractButton* b : w.findChildren<QAbstractButton*>())
         if (b->isVisible() && !b->text().isEmpty())
-            texts << QString(b->text()).remove(u'&');
+            texts << WithoutMarks(b->text());
+    return texts;
+}
+
+// The texts of a menu's actions, without their shortcuts.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions())
+        texts << WithoutMarks(a->text()).section(u'\t', 0, 0);
     return texts;
 }
 
 // Opens a modal dialog through open(); as soon as its event loop runs, reads the buttons of the
 // dialog on top and rejects it (a dialog left open is rejected after two seconds, so a failing test
-// cannot hang).
-QStringList TextsOfModalDialog(const std::function<void()>& open)
+// cannot hang). Gives the texts of the buttons and what open() returned.
+template <typename Open>
+auto RejectModalDialog(const Open& open)
 {
     QStringList texts;
     QString className;
@@ -52,12 +68,28 @@
             d->reject();
         }
     });
-    open();
+    auto result = open();
     if (texts.isEmpty())
         qWarning("no modal dialog opened");
     else
         qInfo("%s: %s", qPrintable(className), qPrintable(texts.join(QStringLiteral(", "))));
-    return texts;
+    return std::pair(texts, result);
+}
+
+// What is wrong with the texts a window shows: the wanted ones it lacks and the unwanted ones it
+// has, followed by all texts shown; empty when nothing is wrong.
+QString TextsProblem(const QStringList& texts, const QStringList& wanted, const QStringList& unwanted = {})
+{
+    QStringList problems;
+    for (const QString& text : wanted)
+        if (!texts.contains(text))
+            problems << QStringLiteral("missing: ") + text;
+    for (const QString& text : unwanted)
+        if (texts.contains(text))
+            problems << QStringLiteral("unwanted: ") + text;
+    if (problems.isEmpty())
+        return {};
+    return problems.join(QStringLiteral(", ")) + QStringLiteral("; shown: ") + texts.join(u'|');
 }
 
 } // namespace
@@ -95,32 +127,33 @@
     void thePrintDialogIsGerman()
     {
         QPrinter printer;
-        bool confirmed = true;
-        const QStringList texts = TextsOfModalDialog([&] { confirmed = dialogs_.choosePrinter(printer, nullptr); });
-        QVERIFY2(texts.contains(QStringLiteral("Drucken")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join(u'|')));
-        QVERIFY(!texts.contains(QStringLiteral("Print")) && !texts.contains(QStringLiteral("Cancel")));
+        const auto [texts, confirmed] =
+            RejectModalDialog([&] { return dialogs_.choosePrinter(printer, nullptr); });
+        const QString problem =
+            TextsProblem(texts, {QStringLiteral("Drucken"), QStringLiteral("Abbrechen")},
+                         {QStringLiteral("Print"), QStringLiteral("Cancel")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!confirmed);
     }
 
     void theSaveFileDialogIsGerman()
     {
-        std::optional<std::string> chosen = "x";
-        const QStringList texts = TextsOfModalDialog([&] {
-            chosen = dialogs_.chooseSaveFile({"Exportieren", "CSV Dateien|*.csv", "csv", dir_.path().toStdString()});
+        const auto [texts, chosen] = RejectModalDialog([&] {
+            return dialogs_.chooseSaveFile({"Exportieren", "CSV Dateien|*.csv", "csv", dir_.path().toStdString()});
         });
-        QVERIFY2(texts.contains(QStringLiteral("Speichern")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join(u'|')));
+        const QString problem =
+            TextsProblem(texts, {QStringLiteral("Speichern"), QStringLiteral("Abbrechen")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!chosen);
     }
 
     void theFolderChoiceIsGerman()
     {
-        std::optional<std::string> chosen = "x";
-        const QStringList texts =
-            TextsOfModalDialog([&] { chosen = dialogs_.chooseFolder("PDF Verzeichnis", dir_.path().toStdString()); });
-        QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join(u'|')));
-        QVERIFY(!texts.contains(QStringLiteral("Cancel")));
+        const auto [texts, chosen] = RejectModalDialog(
+            [&] { return dialogs_.chooseFolder("PDF Verzeichnis", dir_.path().toStdString()); });
+        const QString problem =
+            TextsProblem(texts, {QStringLiteral("Abbrechen")}, {QStringLiteral("Cancel")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!chosen);
     }
 
@@ -128,11 +161,9 @@
     {
         QLineEdit field(QStringLiteral("Text"));
         std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* a : menu->actions())
-            texts << QString(a->text()).remove(u'&').section(u'\t', 0, 0);
-        QVERIFY2(texts.contains(QStringLiteral("Kopieren")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("Alles auswählen")), qPrintable(texts.join(u'|')));
+        const QString problem =
+            TextsProblem(MenuTexts(*menu), {QStringLiteral("Kopieren"), QStringLiteral("Alles auswählen")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
